The selection benchmarks for the ellipse, the union and the empty check do not time quite what they claim. From the second iteration on, the first two work on a mask that already holds their own result, and the empty check also pays for releasing its region. Each of these iterations should time just the named operation on a freshly prepared mask, so that the reported figures describe that operation.

Three benchmarks let state or cleanup spill into the timed part of the loop. BM_AddSelectEllipse and BM_Union prepare their regions once, before the loop, and both timed calls write into the region they start from. BM_IsEmptyFresh prepares its region inside the loop with timing paused, but the region is a local of the loop body. Its destructor therefore runs at the end of the body, after ResumeTiming, and freeing the mask counts as isEmpty time. The comment there, which says that only isEmpty is measured, is not true.

Union shows the first problem clearly at the headline size. Take a pixel in column 4000, which b selects and a does not. In the first iteration its byte in a goes from 255 to 0, as do all the bytes in columns 3000 to 5999, which makes 12,000,000 changed pixels. In the second iteration that byte is already 0, the AND gives 0 again, and no pixel changes at all. With a prepared again before each call, every iteration makes the same 12,000,000 changes. The ellipse behaves in a similar way: after the first pass its interior is already 0, and its anti-aliased edge is blended over an edge that is already there.

I rebuild the target mask inside the loop between PauseTiming and ResumeTiming, which BM_IsEmptyFresh already does. For Union, keeping a prepared region and copying it into a looks cheaper, but copies of CDibRegion share pixels until one is written. The first write in Union would then probably duplicate the whole mask on the clock. Calling InitRegion and AddSelect on a avoids that. The region b is only read, so it stays prepared once, outside the loop.

For BM_IsEmptyFresh I move the region's declaration in front of the loop. InitRegion then replaces the previous mask while timing is paused, and the last mask is freed after the loop has ended. The bounds search must still run every time. isEmpty refreshes the cached box and clears the border-changed flag, but every change of the mask sets that flag again, except through the few members documented to leave it alone, such as paste and the row form of FillRegion, so InitRegion should force a new search in each iteration. If it did not, the reported time would collapse to almost nothing, which is easy to notice.

The cost is a longer wall-clock run for the ellipse and the union, because each iteration now fills a 24,000,000-byte mask off the clock. Pausing has a small overhead of its own, but it should be negligible for calls measured in milliseconds. The byte-wise work in Union may well take the same time whether or not bytes change, so I do not count on its figure moving; the point is that the measured input is the stated one. Benchmark names, units and pixel counts stay the same. No assertion on timings makes sense here, so the useful check is that all three cases still complete at the small smoke size as well as at the headline size.

@@ -83,36 +83,44 @@
 
 void BM_AddSelectEllipse(benchmark::State& state) {
     CDibRegion region;
-    region.InitRegion(kWidth, kHeight, 0, 255);
-    // The rectangle spans 600 to 5400 across and 400 to 3600 down at the headline size, and it is
-    // added to the same region on every iteration.
-    for (auto _ : state)
+    // The rectangle spans 600 to 5400 across and 400 to 3600 down at the headline size.
+    for (auto _ : state) {
+        // Each iteration starts from an empty selection, prepared with timing paused; otherwise
+        // the ellipse would be painted over the one from the iteration before.
+        state.PauseTiming();
+        region.InitRegion(kWidth, kHeight, 0, 255);
+        state.ResumeTiming();
         region.AddSelect(CRect(kWidth / 10, kHeight / 10, kWidth * 9 / 10, kHeight * 9 / 10), 1, 0);
+    }
     vqbench::countPixels(state, kPixels);
 }
 BENCHMARK(BM_AddSelectEllipse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Union(benchmark::State& state) {
     CDibRegion a, b;
-    a.InitRegion(kWidth, kHeight, 0, 255);
+    // a covers columns 0 to 3000 and b covers columns 2000 to 6000, so they overlap from 2000 to
+    // 3000.
     b.InitRegion(kWidth, kHeight, 0, 255);
-    // a covers columns 0 to 3000 and b covers columns 2000 to 6000, so they overlap from 2000 to
-    // 3000. After the first Union, a already holds the union, so later iterations merge b into
-    // that same result.
-    a.AddSelect(CRect(0, 0, kWidth / 2, kHeight), 0, 0);
     b.AddSelect(CRect(kWidth / 3, 0, kWidth, kHeight), 0, 0);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Union writes its result into a, so a is prepared again with timing paused.
+        state.PauseTiming();
+        a.InitRegion(kWidth, kHeight, 0, 255);
+        a.AddSelect(CRect(0, 0, kWidth / 2, kHeight), 0, 0);
+        state.ResumeTiming();
         a.Union(&b);
+    }
     vqbench::countPixels(state, kPixels);
 }
 BENCHMARK(BM_Union)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A fresh selection has nothing selected: the bounds search reads it all.
 void BM_IsEmptyFresh(benchmark::State& state) {
+    // Declared outside the loop, so that no mask is released while the timer runs.
+    CDibRegion region;
     for (auto _ : state) {
-        // The region is built with timing paused, so only isEmpty on a new region is measured.
+        // The mask is replaced with timing paused, so only isEmpty on a new mask is measured.
         state.PauseTiming();
-        CDibRegion region;
         region.InitRegion(kWidth, kHeight, 0, 255);
         state.ResumeTiming();
         benchmark::DoNotOptimize(region.isEmpty());
